File names on Linux may contain tabs, line breaks and other ASCII control characters, and recent-file captions pass them through unchanged. A tab makes a menu treat the rest of the name as shortcut text. Show each such character as a space so the entry stays readable.

RecentFileCaption treats exactly one character of the name specially: an '&' is doubled so that the menu does not take it for a mnemonic marker. Every other byte goes into the caption as it is, including control characters, which Linux allows in file names. A tab has a meaning of its own in a Qt menu text, because whatever follows it is drawn in the shortcut column. A line break has no sensible place in a one-line entry either.

With the name "A", tab, "B&C.png" as entry 3, the present code returns "&3 A", the tab, then "B&&C.png", so the menu would show "3 A" on the left and the rest of the name where a shortcut belongs. With the new rule the result is "&3 A B&&C.png", which reads as one name. A&B.png as entry 10 gives "1&0 A&&B.png" both before and after.

I put the decision for one character into a small helper beside IsTemporaryFile, since a third case in the conditional expression inside the loop would be hard to read. Dropping the control characters would be shorter, but it would join the words on either side of a tab. A space keeps them apart, although two names that differ only in tab versus space then look the same. I accept that because the caption is only for display: the program opens an entry by its menu id through GetUniqueItem, and the stored path keeps its real characters.

The helper converts the char to BYTE before comparing, because char may be signed and the bytes of a UTF-8 sequence would then be negative and fall below 0x20. After the conversion those bytes are 0x80 or higher, so accented names pass through intact. The range is everything below 0x20 plus 0x7F, and each such byte becomes one space without merging runs. A test should pin down a tab, a line break, 0x7F, a non-ASCII name, and an '&' next to a tab.

@@ -42,6 +42,19 @@
     // The size test comes first because size() - 3 would wrap around for a shorter path. Case is
     // ignored, so a.TMP counts as well.
     return path.size() >= 3 && QString::fromStdString(path.substr(path.size() - 3)).toLower() == "tmp";
+}
+
+// One byte of a file name as a menu text has to spell it.
+std::string MenuText(char c)
+{
+    // A single '&' marks the mnemonic, so one that belongs to the name is doubled.
+    if (c == '&') return "&&";
+    // A tab would move the rest of the name into the shortcut column, and a line break does not
+    // fit a one-line entry. BYTE keeps the bytes of UTF-8 sequences, negative where char is
+    // signed, out of the range.
+    const BYTE code = BYTE(c);
+    if (code < 0x20 || code == 0x7F) return " ";
+    return std::string(1, c);
 }
 
 } // namespace
@@ -223,9 +236,8 @@
 std::string RecentFileCaption(const std::string& name, int number)
 {
     std::string shown;
-    // A single '&' in a menu text marks the mnemonic, so those of the name are doubled: A&B.png as
-    // entry 10 becomes "1&0 A&&B.png".
-    for (char c : name) shown += c == '&' ? std::string("&&") : std::string(1, c);
+    // A&B.png as entry 10 becomes "1&0 A&&B.png".
+    for (char c : name) shown += MenuText(c);
     const std::string digits = std::to_string(number);
     const std::string prefix = number < 10 ? "&" + digits : number == 10 ? "1&0" : digits;
     return prefix + " " + shown;
